The facts about the four picture adjustments (brightness, contrast, saturation, hue) are spread over five command functions. Each function repeats some of the setter calls, text keys, ids and settings fields. Changing one adjustment means finding every copy, and hue is whatever falls through to `default`. As a result, `OnAdjustSingleDefault` resets hue for an id it does not know, and `StepPictureValue` writes a foreign filter value into hue. Please have each adjustment described once and used by all five functions. Unknown ids and values should change nothing, while the existing commands keep their values, their order and their messages.

The adjustment commands all work on the same four things, but none of them says so. `OnAdjustDefault` calls the four setters in turn, `OnAdjustSingleDefault` switches over the default ids, `StepPictureValue` switches over `FilterValue`, and `OnAdjustStep` switches over the up and down ids. `OnAdjustBrightContrastUp` then repeats the text keys and settings fields of two of them.

Together these copies hold one small table. For each adjustment it says which filter value a step starts from, which three ids belong to it, which text its message uses, which setter stores it and which field of `g_setting` holds the stored value. Today that table exists only in pieces. A mismatch, such as the contrast text shown with the brightness field, would compile without complaint and show up only on the screen.

The second weakness is the use of `default` for hue. In `OnAdjustSingleDefault`, any id that is not the brightness, contrast or saturation default runs `SetHue(50)` and shows the hue message. The command row for this handler runs from `ID_ADJUST_BRIGHT_DEFAULT` to `ID_ADJUST_HUE_DEFAULT` and its comment gives four numbers, so the normal path probably never delivers a wrong id. The code still relies on that range instead of checking the id itself.

`StepPictureValue` has the same habit with a worse outcome. It reads whatever filter value it is given, clamps the sum and passes it to `SetHue` unless the value is brightness, contrast or saturation. Suppose a caller passes a `FilterValue` outside the four, the filter reports 40 for it, and the step is 2. The present lines call `SetHue(42)` and return true. Hue then takes a number that has nothing to do with it, and the caller believes the step was made.

I want one row per adjustment, in a file-local table, with all five functions reading from it. A row holds the filter value, the default, up and down ids, the text key, a small function that calls the right setter and a small function that returns the stored value. Hue becomes an ordinary row, and something that matches no row has nothing to fall into.

The setters do not share one signature: `SetBrightness`, `SetContrast` and `SetSaturation` take two flags after the value, while `SetHue` takes only the value. A plain pointer to member would therefore not fit all four. A lambda without captures converts to a function pointer and hides the difference, and the flags 1 and 0 stay exactly as they are passed now. The lambdas take an `IBaseWndControl&`, because that interface declares all four setters as public virtual functions and `CBaseWnd` derives from it, so the calls still end in the window's own implementations.

The message has to show what was stored, not what was asked for. Each row therefore reads its field through a function that runs when the message is built, after the setter. If I copied the number into the row, or passed the requested value to the message, the two could differ whenever a setter does not take the value as given.

The type `FilterValue` needs some care. The adjustment code names it only in members of `CBaseWnd`, and I do not want the table to depend on whether it belongs to the class or stands at namespace scope. I therefore make the row and the table templates over that type. The members pass `FilterValue` in, or let it be deduced from an argument. The alternative is a second enumeration with a mapping between the two, which would bring back the duplication I am removing. New members of `CBaseWnd` are not an option either, since the class declaration stays as it is.

The order of the rows matters in one place. `OnAdjustDefault` sets brightness, contrast, saturation and hue in that order, and its loop will follow the table, so the rows stand in the same order. It keeps its graph check and its single message at the end. `OnAdjustSingleDefault` has no graph check today, and I leave that alone, because a reset without a graph still stores 50 through the setter and shows it.

The numbers deserve names as well. The step of 2 appears in six places, and the middle value 50 appears once for every setter in both reset functions. Constants for the middle, the upper limit and the step go next to the table, where the comment about the range also belongs. The lower limit stays a plain 0 in the clamp.

For ordinary input nothing changes. If the filter reports a contrast of 99 and `ID_ADJUST_CONTRAST_UP` arrives, the present lines compute 101, clamp it to 100, call `SetContrast(100, 1, 0)` and show the contrast text with the stored contrast. The new lines find the contrast row by its up id, step by 2, clamp to the same 100, and make the same setter call through the row. Going down from 1 still ends at 0.

For input outside the four the results do differ. `OnAdjustSingleDefault(0)` now sets hue to 50 and shows its message; afterwards it matches no default id and does nothing. The step from a foreign filter value of 40 returns false without calling a setter. False already means that nothing was set and no message should follow, so callers of `StepPictureValue` need no new convention, but its comment has to mention this third reason.

The combined command needs two rows at once. It still steps contrast first and returns if that fails, and then does the same for brightness. After that point both rows must exist, since `StepPictureValue` returns true only for a value it found in the table, so the two lookups can be used directly. The joined text remains contrast, two spaces, brightness, with the numbers in the same order. I keep the early return between the steps, so contrast can still rise without a message when brightness cannot be read; changing that is a separate decision.

A test should send each of the twelve default, up and down ids with a filter that reports known values, and check the setter called, the value passed and the text key. It should cover the clamps at 99 and 1, and the order of the four calls in the full reset. It should also check that an unknown id reaches no setter and shows no message, and that `StepPictureValue` returns false for a value that is not one of the four.

@@ -12,6 +12,7 @@
 #include "mainwnd/OsdTexts.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -23,6 +24,54 @@
 // is on.
 bool PictureCmdAnyFlip() {
     return g_setting.bFlipSrc || g_setting.bFlipDst || g_setting.bMirrorSrc || g_setting.bMirrorDst;
+}
+
+// The adjustments run from 0 to kPictureMax; a reset goes back to the middle.
+constexpr int kPictureMax = 100;
+constexpr int kPictureMiddle = 50;
+constexpr int kPictureStep = 2;
+
+// What the commands need to know about one picture adjustment. Value is the enumeration of the
+// filter values; the window's members pass it in, so the rows need not know where it is declared.
+template <class Value> struct PictureAdjustment {
+    Value which; // the filter value a step starts from
+    UINT defaultId;
+    UINT upId;
+    UINT downId;
+    const wchar_t* textKey; // the message text, which takes the stored value
+    void (*set)(IBaseWndControl& wnd, int value);
+    int (*stored)(); // reads the settings, so call it after the setter
+};
+
+// One row an adjustment, in the order in which OnAdjustDefault resets them.
+template <class Value> std::span<const PictureAdjustment<Value>> PictureAdjustments() {
+    static const PictureAdjustment<Value> rows[] = {
+        {Value::Bright, ID_ADJUST_BRIGHT_DEFAULT, ID_ADJUST_BRIGHT_UP, ID_ADJUST_BRIGHT_DN, L"lang_AdjustBright",
+         [](IBaseWndControl& wnd, int value) { wnd.SetBrightness(value, 1, 0); },
+         []() -> int { return g_setting.adjustBright; }},
+        {Value::Contrast, ID_ADJUST_CONTRAST_DEFAULT, ID_ADJUST_CONTRAST_UP, ID_ADJUST_CONTRAST_DN, L"lang_AdjustContrast",
+         [](IBaseWndControl& wnd, int value) { wnd.SetContrast(value, 1, 0); },
+         []() -> int { return g_setting.adjustContrast; }},
+        {Value::Saturation, ID_ADJUST_SATURATION_DEFAULT, ID_ADJUST_SATURATION_UP, ID_ADJUST_SATURATION_DN, L"lang_AdjustSat",
+         [](IBaseWndControl& wnd, int value) { wnd.SetSaturation(value, 1, 0); },
+         []() -> int { return g_setting.adjustSaturation; }},
+        {Value::Hue, ID_ADJUST_HUE_DEFAULT, ID_ADJUST_HUE_UP, ID_ADJUST_HUE_DN, L"lang_AdjustHue",
+         [](IBaseWndControl& wnd, int value) { wnd.SetHue(value); },
+         []() -> int { return g_setting.adjustHue; }},
+    };
+    return rows;
+}
+
+// The row of a filter value; null when the value is not a picture adjustment.
+template <class Value> const PictureAdjustment<Value>* FindPictureAdjustment(Value which) {
+    for (const PictureAdjustment<Value>& adjustment : PictureAdjustments<Value>())
+        if (adjustment.which == which) return &adjustment;
+    return nullptr;
+}
+
+template <class Value>
+void ShowPictureAdjustment(IBaseWndControl& wnd, const PictureAdjustment<Value>& adjustment) {
+    wnd.ShowOsdMessage(0, mainwnd::StringTable(adjustment.textKey), adjustment.stored());
 }
 
 } // namespace
@@ -100,91 +149,54 @@
 
 void CBaseWnd::OnAdjustDefault() {
     if (!HasGraphObject()) return;
-    // 50 is the middle of the 0 to 100 range that StepPictureValue keeps to.
-    SetBrightness(50, 1, 0);
-    SetContrast(50, 1, 0);
-    SetSaturation(50, 1, 0);
-    SetHue(50);
+    for (const auto& adjustment : PictureAdjustments<FilterValue>()) adjustment.set(*this, kPictureMiddle);
     ShowOsdMessage(0, mainwnd::StringTable(L"lang_AdjustDefault"));
 }
 
 void CBaseWnd::OnAdjustSingleDefault(UINT id) {
-    switch (id) {
-    case ID_ADJUST_BRIGHT_DEFAULT:
-        SetBrightness(50, 1, 0);
-        ShowOsdMessage(0, mainwnd::StringTable(L"lang_AdjustBright"), g_setting.adjustBright);
-        break;
-    case ID_ADJUST_CONTRAST_DEFAULT:
-        SetContrast(50, 1, 0);
-        ShowOsdMessage(0, mainwnd::StringTable(L"lang_AdjustContrast"), g_setting.adjustContrast);
-        break;
-    case ID_ADJUST_SATURATION_DEFAULT:
-        SetSaturation(50, 1, 0);
-        ShowOsdMessage(0, mainwnd::StringTable(L"lang_AdjustSat"), g_setting.adjustSaturation);
-        break;
-    // Hue is the last of the four ids in the table's range and is handled as the default.
-    default:
-        SetHue(50);
-        ShowOsdMessage(0, mainwnd::StringTable(L"lang_AdjustHue"), g_setting.adjustHue);
-        break;
+    for (const auto& adjustment : PictureAdjustments<FilterValue>()) {
+        if (id != adjustment.defaultId) continue;
+        adjustment.set(*this, kPictureMiddle);
+        ShowPictureAdjustment(*this, adjustment);
+        return;
     }
 }
 
 // Adds a step to the value the filter reports and hands the result to the matching setter. Returns
-// false, with nothing set, when there is no graph object or the value cannot be read; callers then
-// show no message.
+// false, with nothing set, when the value is not a picture adjustment, there is no graph object or
+// the value cannot be read; callers then show no message.
 bool CBaseWnd::StepPictureValue(FilterValue which, int step) {
+    const auto* adjustment = FindPictureAdjustment(which);
     int current = 0;
-    if (!HasGraphObject() || !GraphReadFilterValue(which, current)) return false;
+    if (!adjustment || !HasGraphObject() || !GraphReadFilterValue(which, current)) return false;
     // At the ends the step is cut short: 99 with a step of 2 gives 100, and 1 with a step of -2
     // gives 0.
-    const int value = std::clamp(current + step, 0, 100);
-    switch (which) {
-    case FilterValue::Bright: SetBrightness(value, 1, 0); break;
-    case FilterValue::Contrast: SetContrast(value, 1, 0); break;
-    case FilterValue::Saturation: SetSaturation(value, 1, 0); break;
-    default: SetHue(value); break;
-    }
+    adjustment->set(*this, std::clamp(current + step, 0, kPictureMax));
     return true;
 }
 
 void CBaseWnd::OnAdjustStep(UINT id) {
-    switch (id) {
-    case ID_ADJUST_BRIGHT_UP:
-    case ID_ADJUST_BRIGHT_DN:
-        // The up and down ids share a case, and the id picks the sign of the step. The message is
-        // shown only if the step was made.
-        if (StepPictureValue(FilterValue::Bright, id == ID_ADJUST_BRIGHT_UP ? 2 : -2))
-            ShowOsdMessage(0, mainwnd::StringTable(L"lang_AdjustBright"), g_setting.adjustBright);
-        break;
-    case ID_ADJUST_CONTRAST_UP:
-    case ID_ADJUST_CONTRAST_DN:
-        if (StepPictureValue(FilterValue::Contrast, id == ID_ADJUST_CONTRAST_UP ? 2 : -2))
-            ShowOsdMessage(0, mainwnd::StringTable(L"lang_AdjustContrast"), g_setting.adjustContrast);
-        break;
-    case ID_ADJUST_SATURATION_UP:
-    case ID_ADJUST_SATURATION_DN:
-        if (StepPictureValue(FilterValue::Saturation, id == ID_ADJUST_SATURATION_UP ? 2 : -2))
-            ShowOsdMessage(0, mainwnd::StringTable(L"lang_AdjustSat"), g_setting.adjustSaturation);
-        break;
-    case ID_ADJUST_HUE_UP:
-    case ID_ADJUST_HUE_DN:
-        if (StepPictureValue(FilterValue::Hue, id == ID_ADJUST_HUE_UP ? 2 : -2))
-            ShowOsdMessage(0, mainwnd::StringTable(L"lang_AdjustHue"), g_setting.adjustHue);
-        break;
-    default: break;
+    for (const auto& adjustment : PictureAdjustments<FilterValue>()) {
+        if (id != adjustment.upId && id != adjustment.downId) continue;
+        // The id picks the sign of the step. The message is shown only if the step was made.
+        if (StepPictureValue(adjustment.which, id == adjustment.upId ? kPictureStep : -kPictureStep))
+            ShowPictureAdjustment(*this, adjustment);
+        return;
     }
 }
 
 void CBaseWnd::OnAdjustBrightContrastUp() {
     // Contrast goes first; if it cannot be read, brightness is not touched either.
-    if (!StepPictureValue(FilterValue::Contrast, 2)) return;
-    if (!StepPictureValue(FilterValue::Bright, 2)) return;
+    if (!StepPictureValue(FilterValue::Contrast, kPictureStep)) return;
+    if (!StepPictureValue(FilterValue::Bright, kPictureStep)) return;
+    // Both steps were made, so both rows exist.
+    const auto* contrast = FindPictureAdjustment(FilterValue::Contrast);
+    const auto* bright = FindPictureAdjustment(FilterValue::Bright);
     // One message of both texts, each with its own value.
     const std::wstring format =
-        mainwnd::StringTable(L"lang_AdjustContrast") + L"  " + mainwnd::StringTable(L"lang_AdjustBright");
+        mainwnd::StringTable(contrast->textKey) + L"  " + mainwnd::StringTable(bright->textKey);
     // The values must follow the order of the joined texts: contrast, then brightness.
-    ShowOsdMessage(0, format, g_setting.adjustContrast, g_setting.adjustBright);
+    ShowOsdMessage(0, format, contrast->stored(), bright->stored());
 }
 
 // ---- effects ----
